The tests for the decimal text helpers only count how often a value is recognised as a whole number of five-decimal units. They never look at the units themselves, or at the texts RoundFiveDecimalUnits writes from them. A wrong sign or a wrongly dropped digit there could go unnoticed, although calculated results depend on this shortcut. Please check the units and those texts, both with fixed examples and in the randomized test, including negative values. Also add fixed examples for PlainMagnitude, TrimFraction, FiveDecimalValue and RoundCalculated, so that a failure points at one helper.

The randomized test calls ExactFiveDecimalUnits for each generated value and does one thing with the answer: it increments shortcut when the call returns true. The variable units is filled in and then ignored. The assertions that follow compare FiveDecimalText, FiveDecimalValue and RoundCalculated with the reference lambdas, so the shortcut is only checked through whatever those functions make of it.

That is a real gap, because the header promises more than a true or false answer. It says the value is the double nearest to units / 10^5. It also says RoundFiveDecimalUnits writes the same text that RoundDecimalText gives for the plain decimal text of the same number. Both promises are exact, so both can be asserted without a tolerance.

Take v = -2.5. Under the present lines the call should give -250000 units, shortcut goes up by one, and the number -250000 is never examined. If the function returned 250000 instead, the count would be the same. The texts might also stay right if the callers take the sign from the value itself, which they probably do. With the new assertion, 250000 / 1e5 is 2.5, which differs from -2.5, and the test stops there.

The read-back comparison can use plain equality. The units stay below 10^14 in magnitude, so they convert to a double without loss, and 1e5 is exact as well. A single division of two exact doubles is correctly rounded, which gives precisely the nearest double the header speaks of. Negative zero causes no trouble either, because it compares equal to zero.

For the texts I loop over one to five places and both values of RoundMode, since that is the whole range RoundFiveDecimalUnits accepts. The expected side is RoundDecimalText applied to PlainMagnitude(v, 15). Fifteen significant digits are enough to write a number of at most fourteen digits exactly, so the two sides describe the same decimal. No sign appears on either side, because one function works on |units| and the other on a magnitude.

I considered extending the existing q loop instead. RoundCalculated only covers two, three and four decimals, and it ties each of them to a single mode: half away from zero at two, cut off at three and four. Rounding half away at four places, or cutting off at one place, would therefore remain unchecked. Asserting on RoundFiveDecimalUnits directly, inside the branch where the units are known to be valid, covers those combinations and leaves the present assertions as they are.

Random values alone make poor documentation, so I also want fixed cases. For ExactFiveDecimalUnits the accepted ones are 1.23456, 40, -2.5, 0.00001 and 999999999.99999. The last gives 99999999999999, the largest count of units below 10^9. The smallest step, 0.00001, gives 1, and -2.5 pins the sign outside the loop.

The refusals matter just as much. 1.000005 needs six decimals, and 0.000004 is smaller than one unit. 0.1 + 0.2 is not the double nearest to 0.3, and the double just above 1.5 is not 1.5. 1000000000.5 is a short decimal but lies past the limit. I leave exactly 10^9 and non-finite values out of the fixed cases: a value clearly past the limit shows the refusal well enough, and the header does not spell out what happens for infinities.

A refusal should not change what the user reads, so the same test also checks three of those values through FiveDecimalText. The sum 0.1 + 0.2 still writes "0.3", the neighbour of 1.5 still writes "1.5", and 1000000000.5 is written in full. These values have to go through the digit rounding, so they show that the general path gives the expected text when the shortcut declines.

RoundFiveDecimalUnits gets examples that mirror the ones for RoundDecimalText. 999500 units stand for 9.995, and at two places with half away from zero they must give "10.00", so the carry adds a digit. 100500 gives "1.01" while 100499 gives "1.00". Four units at two places give "0.00", which checks the leading zeros. None of these calls appears in the present tests, so today nothing would catch a missing zero in that function by itself.

The reference path needs its own anchors, because a comparison between two paths says little if both are wrong in the same way. PlainMagnitude(1.005, 15) must be "1.005" even though the stored double is slightly below that number, and this is the reason rounding on the digits gives "1.01". I add the case where 99.99999 at three digits carries to "100", and the seven-digit case "16777220". TrimFraction must keep the zeros of "100", because they do not follow a point.

FiveDecimalValue and RoundCalculated sit at the end of the same chain, so a few fixed results for them belong here too. RoundCalculated keeps the minus on a zero result, so -0.001 at two decimals gives "-0.00", while FiveDecimalValue turns 0.3 - 0.1 - 0.2 into plain 0. Formula evaluation uses that value for the next operator, and a tiny remainder there would carry on into later steps. The header formula.h declares RoundCalculated, and the randomized test already calls it, so this needs no further include.

The randomized test also needs proof that negative values reach the new branch, since the existing floor on shortcut says nothing about signs. The generator negates one value in four, and 50000 of the 300000 rounds build a half at the fifth decimal, which is always a whole number of units as long as it stays below 10^9. That kind alone should supply about 12500 negative hits, and plain short decimals add more. A floor of 10000 is therefore safe, and it still fails if negative values stop taking the shortcut.

The extra cost is ten short text comparisons for each value that takes the shortcut, and PlainMagnitude is called once per value rather than ten times. The failure message prints the value in hexfloat, as the neighbouring assertions do, together with the places and whether the mode was the cut-off. The comment at the top also has to change, because for the randomized test it describes only the comparison of the two paths, and it should mention the fixed cases as well.

@@ -3,7 +3,8 @@
  * Formula evaluation relies on them: it reads operands with the leading-number readers and writes
  * each step with five decimals. The randomized test compares the five-decimal-unit shortcut
  * against the general path, which writes a 15-digit plain magnitude and rounds its digits, for
- * both the five-decimal text and the q-decimal results.
+ * both the five-decimal text and the q-decimal results. It also checks the units themselves and the
+ * texts written from them. Fixed cases pin each step of the two paths on its own.
  */
 #include "calc/number_text.h"
 
@@ -86,6 +87,29 @@
   EXPECT_EQ(RoundDecimalText(".5", 1, M::kCutOff), "0.5");
 }
 
+// The digits come from the binary value, so 1.005 reads "1.005" although the stored double is a
+// little smaller. The sign is not written, and a carry can add a place (99.99999 becomes "100").
+TEST(PlainMagnitudeTest, WritesPlainDigitsWithoutTheSign) {
+  EXPECT_EQ(PlainMagnitude(1.005, 15), "1.005");
+  EXPECT_EQ(PlainMagnitude(-12.5, 15), "12.5");
+  EXPECT_EQ(PlainMagnitude(0, 15), "0");
+  EXPECT_EQ(PlainMagnitude(1e16, 15), "10000000000000000");
+  EXPECT_EQ(PlainMagnitude(4e-5, 15), "0.00004");
+  EXPECT_EQ(PlainMagnitude(1.0 / 3, 7), "0.3333333");
+  EXPECT_EQ(PlainMagnitude(16777216, 7), "16777220");
+  EXPECT_EQ(PlainMagnitude(99.99999, 3), "100");
+}
+
+// Only zeros after the point go; those of a whole number stay.
+TEST(TrimFractionTest, DropsOnlyZerosAfterThePoint) {
+  EXPECT_EQ(TrimFraction("12.500"), "12.5");
+  EXPECT_EQ(TrimFraction("3.00"), "3");
+  EXPECT_EQ(TrimFraction("100"), "100");
+  EXPECT_EQ(TrimFraction("10.0"), "10");
+  EXPECT_EQ(TrimFraction("0.00000"), "0");
+  EXPECT_EQ(TrimFraction("0.10001"), "0.10001");
+}
+
 // Trailing zeros and the point are dropped. A negative value that rounds to zero loses its sign,
 // as -0.000004 gives "0", while -0.000005 rounds away to "-0.00001".
 TEST(FiveDecimalTextTest, WritesAtMostFiveDecimals) {
@@ -98,6 +122,50 @@
   EXPECT_EQ(FiveDecimalText(0.3 - 0.1 - 0.2), "0");
   EXPECT_EQ(FiveDecimalText(-0.000005), "-0.00001");
   EXPECT_EQ(FiveDecimalText(1e20), "100000000000000000000");
+}
+
+// The units are the value times 10^5, with its sign; 999999999.99999 has the most units below 10^9.
+TEST(ExactFiveDecimalUnitsTest, GivesTheSignedUnitsOfShortDecimals) {
+  long long units = 0;
+  ASSERT_TRUE(ExactFiveDecimalUnits(1.23456, &units));
+  EXPECT_EQ(units, 123456);
+  ASSERT_TRUE(ExactFiveDecimalUnits(40, &units));
+  EXPECT_EQ(units, 4000000);
+  ASSERT_TRUE(ExactFiveDecimalUnits(-2.5, &units));
+  EXPECT_EQ(units, -250000);
+  ASSERT_TRUE(ExactFiveDecimalUnits(0.00001, &units));
+  EXPECT_EQ(units, 1);
+  ASSERT_TRUE(ExactFiveDecimalUnits(999999999.99999, &units));
+  EXPECT_EQ(units, 99999999999999);
+}
+
+// A sixth decimal, a double beside the nearest one and a value past 10^9 are refused; their texts
+// then come from the digit rounding.
+TEST(ExactFiveDecimalUnitsTest, RefusesOtherValues) {
+  const double above = std::nextafter(1.5, 2.0);
+  long long units = 0;
+  EXPECT_FALSE(ExactFiveDecimalUnits(1.000005, &units));
+  EXPECT_FALSE(ExactFiveDecimalUnits(0.000004, &units));
+  EXPECT_FALSE(ExactFiveDecimalUnits(0.1 + 0.2, &units));
+  EXPECT_FALSE(ExactFiveDecimalUnits(above, &units));
+  EXPECT_FALSE(ExactFiveDecimalUnits(1000000000.5, &units));
+  EXPECT_EQ(FiveDecimalText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(FiveDecimalText(above), "1.5");
+  EXPECT_EQ(FiveDecimalText(1000000000.5), "1000000000.5");
+}
+
+// 999500 units are 9.995, so the carry adds a place. The sign of the units is not written.
+TEST(RoundFiveDecimalUnitsTest, RoundsOrCutsTheUnits) {
+  using M = RoundMode;
+  EXPECT_EQ(RoundFiveDecimalUnits(100500, 2, M::kHalfAwayFromZero), "1.01");
+  EXPECT_EQ(RoundFiveDecimalUnits(100499, 2, M::kHalfAwayFromZero), "1.00");
+  EXPECT_EQ(RoundFiveDecimalUnits(999500, 2, M::kHalfAwayFromZero), "10.00");
+  EXPECT_EQ(RoundFiveDecimalUnits(4, 2, M::kHalfAwayFromZero), "0.00");
+  EXPECT_EQ(RoundFiveDecimalUnits(5, 4, M::kHalfAwayFromZero), "0.0001");
+  EXPECT_EQ(RoundFiveDecimalUnits(-250000, 1, M::kHalfAwayFromZero), "2.5");
+  EXPECT_EQ(RoundFiveDecimalUnits(123456, 5, M::kCutOff), "1.23456");
+  EXPECT_EQ(RoundFiveDecimalUnits(199999, 3, M::kCutOff), "1.999");
+  EXPECT_EQ(RoundFiveDecimalUnits(0, 3, M::kCutOff), "0.000");
 }
 
 // The texts written from a value's five-decimal units must be the texts the
@@ -143,6 +211,7 @@
     return random() % 4 == 0 ? -v : v;
   };
   int shortcut = 0;
+  int negative_shortcut = 0;
   for (int i = 0; i < 300000; ++i) {
     // Kinds 1 to 5 add a product, a quotient with no zero divisor, a one-ulp neighbour, a half at
     // the fifth decimal, or whole parts up to 3e9 past 10^9.
@@ -158,7 +227,20 @@
     // For example, 1.23456789 gives floor(12345.6789) = 12345, then 12345.5 / 1e4 = 1.23455.
     if (kind == 4) v = (std::floor(v * 1e4) + 0.5) / 1e4;  // a half at the fifth
     long long units = 0;
-    if (ExactFiveDecimalUnits(v, &units)) ++shortcut;
+    if (ExactFiveDecimalUnits(v, &units)) {
+      ++shortcut;
+      if (v < 0) ++negative_shortcut;
+      // Both operands are exact, so the division gives the double nearest to the decimal.
+      ASSERT_EQ(static_cast<double>(units) / 1e5, v) << std::hexfloat << v;
+      const std::string magnitude = PlainMagnitude(v, 15);
+      for (int places = 1; places <= 5; ++places) {
+        for (const M mode : {M::kHalfAwayFromZero, M::kCutOff}) {
+          ASSERT_EQ(RoundFiveDecimalUnits(units, places, mode),
+                    RoundDecimalText(magnitude, places, mode))
+              << std::hexfloat << v << " places " << places << " cut " << (mode == M::kCutOff);
+        }
+      }
+    }
     ASSERT_EQ(FiveDecimalText(v), reference_five(v)) << std::hexfloat << v;
     ASSERT_EQ(FiveDecimalValue(v), LeadingNumber(reference_five(v))) << std::hexfloat << v;
     for (int q = 2; q <= 4; ++q) {
@@ -167,6 +249,27 @@
   }
   // Most cases must have taken the shortcut, or it is not being tested.
   EXPECT_GT(shortcut, 100000);
+  EXPECT_GT(negative_shortcut, 10000);
+}
+
+// The value is the number its five-decimal text reads back as.
+TEST(FiveDecimalValueTest, ReadsBackTheFiveDecimalText) {
+  EXPECT_EQ(FiveDecimalValue(1.0 / 3), 0.33333);
+  EXPECT_EQ(FiveDecimalValue(0.1 + 0.2), 0.3);
+  EXPECT_EQ(FiveDecimalValue(-0.000005), -0.00001);
+  EXPECT_EQ(FiveDecimalValue(0.3 - 0.1 - 0.2), 0);
+}
+
+// Two decimals round half away from zero, three and four cut off. The minus stays on a zero result.
+TEST(RoundCalculatedTest, RoundsAtTwoAndCutsAtThreeAndFour) {
+  EXPECT_EQ(RoundCalculated(1.005, 2), "1.01");
+  EXPECT_EQ(RoundCalculated(-1.005, 2), "-1.01");
+  EXPECT_EQ(RoundCalculated(-0.001, 2), "-0.00");
+  EXPECT_EQ(RoundCalculated(1.99999, 3), "1.999");
+  EXPECT_EQ(RoundCalculated(12, 3), "12.000");
+  EXPECT_EQ(RoundCalculated(1.23456, 4), "1.2345");
+  EXPECT_EQ(RoundCalculated(0.1 + 0.2, 4), "0.3000");
+  EXPECT_EQ(RoundCalculated(1000000000.5, 2), "1000000000.50");
 }
 
 // Values past the float range become infinity of the same sign, and 3.4028235e38 maps to the float
